The test for a leftover engine whose process id is taken over by another process does not report its own failures properly. If the clean-up misses the engine, the test hangs instead of failing. If the engine never shows up as running, the test returns and leaves it behind. A signal wrongly sent to the new process can go unnoticed when that process has not died yet at the moment of the check. In these cases the test should fail within a bounded time with a clear result, and leave neither the engine nor the new process running.

The test starts an engine as a direct child, runs `terminateOrphanedSingbox` on a second thread and reaps the engine with `::waitpid(leftover, nullptr, 0)`. That call has no time limit. It returns only if the function under test really ends the engine, which is part of what the test should establish. If a regression makes the function overlook the process, the function probably returns quickly, but the main thread waits for an engine that nobody is going to stop. The test then blocks and names no failed check.

The assertions around that wait have problems of their own. If `eventually` gives up before the engine is seen, `ASSERT_TRUE` returns from the test while `leftover` is still running. If the `ASSERT_EQ` on `waitpid` fails, it returns while `startup` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program would then end instead of one test failing.

The check at the end has a gap too. The join guarantees that the function has sent whatever signals it sends, but not that the target has already died from them. Suppose the leftover engine had id 5000, `offerPid` writes 4999, and the new `sleep` gets 5000. If the function wrongly sends SIGTERM to 5000 just before it returns, `waitpid` with `WNOHANG` can still return 0. Then `alive` is true and the expectation passes. If the process has already died, that same call reaps it, and the following `::kill(other, SIGKILL)` goes to an id that no longer belongs to our child.

I want one owner for each child, which remembers whether the child has been reaped. A small `ChildProcess` class on top of `spawnProgram` does this: its destructor kills and reaps the child unless that has already happened. Every early return then cleans up, and no signal goes to an id that has been released. `DaemonProcess` already has a `waitExit` with a timeout, but I do not know how often it polls, and the timing of the reaping matters in this test. I would rather keep that timing explicit here.

The timing also rules out the simplest bounded wait, which is `eventually` around a non-blocking `waitpid`. It polls every 50 ms, so the engine could stay a zombie for that long and its id could not be handed out again. The function has probably finished with the id by then more often, and the test would lose much of its point. `reap` therefore looks every millisecond, which stays close to the blocking call, and it gives up at a deadline. I allow 10 seconds for the engine, the same as the default of the harness's waiting helpers.

The order after the wait matters. The result goes into `ended`, the new process is started only if `ended` is true, the thread is joined, and only then does `ASSERT_TRUE(ended)` run. The assertion can no longer leave a joinable thread behind. With an engine 5000 that is overlooked, the present lines wait without end. The new lines get false from `reap` after about 10 seconds, join, fail with a message, and the destructor kills 5000. This relies on the function itself returning when it finds nothing, which is probably so but worth checking.

For the new process I give a wrongly sent signal 200 ms to take effect. In the example above, `reap` on the `sleep` with id 5000 returns true within that period and `EXPECT_FALSE` fails, as it should. In a correct run `sleep 30` outlives the period and `reap` returns false. The extra wait applies only when the id was really reused, and that also ends the loop, so it is paid at most once. In a round where another process took the id, the destructor simply removes the `sleep`.

A spawn that fails leaves `pid_` at -1, and the destructor must not pass that to `kill`, because -1 addresses every process the caller may signal. It returns early for anything not above 0, and the test checks the id before it calls `reap`. The scenario itself stays as it is: up to five rounds, and the same expectation about the process that took over the id.

@@ -22,7 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 using namespace nimbra::test;
@@ -346,6 +348,37 @@
     return lastPid.good();
 }
 
+// A child started with spawnProgram. It is killed and reaped at the end of its scope unless that
+// has happened before, so a failed assertion leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::vector<std::string>& argv) : pid_(spawnProgram(argv)) {}
+    ~ChildProcess() {
+        if (pid_ <= 0 || reaped_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Reaps the child once it has ended; false when it still runs after the timeout. It looks
+    // every millisecond, so that the id is free again almost as soon as the child ends.
+    bool reap(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!reaped_) {
+            reaped_ = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+            if (reaped_ || std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return reaped_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool reaped_ = false;
+};
+
 }  // namespace
 
 // The leftover engine ends on SIGTERM and its id goes at once to an unrelated process: that
@@ -365,32 +398,30 @@
     // A round in which the id went to some other process shows nothing, so it is repeated, up to
     // five times.
     for (int round = 0; round < 5 && !reused; ++round) {
-        const pid_t leftover = spawnProgram({engine, "run", "-c", config, "-D", dir.path.string()});
-        ASSERT_GT(leftover, 0);
+        ChildProcess leftover({engine, "run", "-c", config, "-D", dir.path.string()});
+        ASSERT_GT(leftover.pid(), 0);
         ASSERT_TRUE(eventually([&] { return !processesRunning(engine).empty(); }));
         // Runs on a thread of its own because this thread, as the parent, has to reap the engine
         // meanwhile. Until it is reaped the engine is a zombie and its id cannot be given out
         // again.
         std::thread startup([&] { terminateOrphanedSingbox(engine); });
-        ASSERT_EQ(::waitpid(leftover, nullptr, 0), leftover);  // ended by SIGTERM and reaped
-        pid_t other = -1;
+        const bool ended = leftover.reap(std::chrono::seconds(10));  // ended by SIGTERM
+        std::optional<ChildProcess> other;
         // Started before the join, so that the function may still be busy with the id when the new
         // process takes it over.
-        if (offerPid(leftover)) other = spawnProgram({"/bin/sleep", "30"});
+        if (ended && offerPid(leftover.pid()))
+            other.emplace(std::vector<std::string>{"/bin/sleep", "30"});
         // Joined before the new process is looked at, so that any signal the function was going to
-        // send has been sent. It also comes before the continue, as destroying a thread that was
-        // not joined would end the test program.
+        // send has been sent. It also comes before the assertion and the continue, as destroying a
+        // thread that was not joined would end the test program.
         startup.join();
-        if (other <= 0) continue;
-        reused = other == leftover;
-        int status = 0;
-        // With WNOHANG a result of 0 means that the child is still running; a child killed by a
-        // signal would be reported by its id.
-        const bool alive = ::waitpid(other, &status, WNOHANG) == 0;
-        ::kill(other, SIGKILL);
-        ::waitpid(other, nullptr, 0);
+        ASSERT_TRUE(ended) << "the leftover engine was not ended";
+        if (!other || other->pid() <= 0) continue;
+        reused = other->pid() == leftover.pid();
         if (reused) {
-            EXPECT_TRUE(alive) << "the process that took over the id was signalled";
+            // A signal that has been sent may need a moment to end the process.
+            EXPECT_FALSE(other->reap(std::chrono::milliseconds(200)))
+                << "the process that took over the id was signalled";
         }
     }
     DaemonLog::resetForTesting();
